When two running copies of the program print to the same file at once, their reports are mixed, because each write lands wherever the file ends at that moment. Reports printed to a regular file should follow one another whole. A job that finds the file in use should wait its turn, keep asking the give-up check, and say that the file is in use if it is given up. If the file is renamed or removed meanwhile, the report belongs in the file now at that path. With a give-up check set, a busy device should be waited for too, instead of failing at once.

`FilePrinter::begin_job` opens the destination with `O_WRONLY | O_APPEND | O_CREAT` and returns true as soon as the descriptor is good. `O_APPEND` makes each single write go to the current end of the file, and that is the only protection there is. A report is a job of possibly many writes, and nothing in `begin_job` claims the file for the length of that job.

The effect is easy to derive. Suppose job A writes "A1\n", job B then begins on the same path and writes "B1\n", and A goes on with "A2\n". Under the present lines both `begin_job` calls succeed at once and the file holds "A1\nB1\nA2\n". No byte is lost and no call fails, so neither user is told that the printout is unusable. An empty destination means `printout.txt` in the data directory, so two copies working in one directory meet there without anyone choosing it.

The unit to protect is the job, so the file has to be held from `begin_job` until the descriptor is closed. I take a write lock on the whole file right after opening it. Both `end_job` and a repeated `begin_job` go through `close_fd`, so the lock needs no release code of its own, and a program that dies lets go of the file as well. In the example, B's `begin_job` does not return while A holds the file, and the result is "A1\nA2\nB1\n".

Of the available locks I choose the open-file-description lock, `F_OFD_SETLK`. A classic `F_SETLK` lock belongs to the process, so two printers inside one program would not exclude each other, and closing any other descriptor of the same file would silently drop it. `flock` has the right ownership, but somebody may already wrap the program in a `flock` on the printout from a script, and on a local Linux file system the program would then wait for its own parent. The description lock avoids both problems.

Another way would be to collect the report in memory and append it with one write at the end. That moves a full disk or a stalled destination from `write` to `end_job`, which callers would notice, and a large write can still be split. Holding the file keeps the moment at which each error appears.

Waiting must respect the contract of `while_waiting`: the check is asked again and again, and no check means never giving up. I therefore try the lock without blocking, ask the check, and pause for `WAIT_STEP_MS`, which is 50, before trying again. The check is asked before the first pause, so a job that is already given up does not lose a step. Without a check the loop simply continues until the file is free, just as `wait_for_command` waits for a command without limit in that case.

`wait_for_command` already contains the same pair of actions, asking the check and then polling for one step. Rather than write it a second time, I put it in `pause_unless_given_up` and let both waits use it. For the command the order stays the same: on the pass where the check says yes, SIGTERM goes out, that pass counts as the first step, and SIGKILL follows when the count reaches 1000 / 50, which is 20. Until then each pass only asks and pauses.

Waiting creates a problem that hardly exists today. Between opening and the first write there is now possibly a long time, in which somebody may rename or remove the printout. The waiting job would then hold a descriptor to the old file and append its report there, or to a file with no name at all. So after a wait I compare the device and inode of the open file with what the path leads to now, and open again when they differ. The comparison uses `lstat` when `follow_links_` is false, so that it looks at the same thing that `O_NOFOLLOW` opens.

I make that comparison only after an actual wait. A job that gets the lock at once is in the same position as today, and it is spared the extra call. It also means that the loop ends on a file system that reports unstable inode numbers: the reopened file is normally free, the lock comes at once, and the job starts.

Some file systems offer no locks. There `fcntl` fails with something other than `EAGAIN` or `EACCES`, and refusing to print for that reason would break setups that work now. Such an error ends the attempt and the job goes ahead without a lock, as it does today. `EINTR` is treated as a reason to try again.

Only regular files are locked. A character device may be something like `/dev/null`, where making jobs queue for each other has no sense, and a FIFO depends on its reader rather than on its end position. A device that admits a single opener does say so, though, with `EBUSY` from open. Today that fails at once with "cannot open" and the system's reason. When a check is set, the job can just as well wait for the device, because the user has a way out. Without a check the failure stays immediate, since a driver may hold a device for good. `ENXIO` and the other errors still fail at once.

A job given up at this stage needs a clear message. "Operation canceled" would be the text for `ECANCELED`, and it explains nothing. I use the phrase the command printer already has and add the cause, so `/tmp/out.txt` gives "'/tmp/out.txt' was given up: In use by another program". The phrase moves into `was_given_up`, which the two command failures use as well, and their texts do not change. The descriptor is closed before returning, so a later `write` is refused by its `fd_ < 0` test.

One limit comes with any such lock: it binds those who ask for it. A shell appending to the printout with a redirection is not held back. That is acceptable here, because the aim is to keep the program's own reports apart.

A test can pin this down in one process, because the lock belongs to the open file. Printer A begins a job and writes. Printer B on the same path gets a check that returns true on the third call; its `begin_job` must return false with the text about use by another program, and the file must hold A's bytes only. After A's `end_job`, B must begin and append. A second case should have B's check rename the file and end A's job while it waits, and then expect B's report in a new file at the original path. The tests for commands that are given up should pass unchanged and still cover the shared step.

@@ -30,6 +30,22 @@
 
 constexpr const char* DEFAULT_PRINTOUT = "printout.txt";
 constexpr const char* SHELL = "/bin/sh";
+
+// Why a job failed whose give-up check said so.
+std::string was_given_up(const std::string& destination) {
+  return quoted(destination) + " was given up";
+}
+
+// One step of waiting for a destination: asks the check (when given), then
+// pauses. False with ECANCELED, and without a pause, when the job is given up.
+bool pause_unless_given_up(const print::Printer::GiveUp& give_up) {
+  if (give_up && give_up()) {
+    errno = ECANCELED;
+    return false;
+  }
+  ::poll(nullptr, 0, WAIT_STEP_MS);
+  return true;
+}
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of
 // raising SIGPIPE, whether or not the program ignores that signal.
@@ -59,6 +75,57 @@
   return ok;
 }
 
+// Opens a file or device for a job. A device that admits one program at a
+// time (EBUSY) is tried again until it is free or the job is given up
+// (ECANCELED). Without a check it fails at once: it may stay busy for good.
+int open_when_free(const std::string& path, int flags, const print::Printer::GiveUp& give_up) {
+  for (;;) {
+    const int fd = open_private(path, flags);
+    if (fd >= 0 || errno != EBUSY || !give_up) return fd;
+    if (!pause_unless_given_up(give_up)) return -1;
+  }
+}
+
+// Locks the whole file, however far it grows, without waiting. The lock
+// belongs to this opening of the file: it also keeps out other printers of
+// the same program, and closing the descriptor ends it.
+bool try_lock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// How a job came to its turn at a file.
+enum class Turn { at_once, after_waiting, given_up };
+
+// Waits until no other job holds the file, then holds it. Where the file
+// system has no locks the job goes ahead without one.
+Turn wait_for_turn(int fd, const print::Printer::GiveUp& give_up) {
+  Turn turn = Turn::at_once;
+  while (!try_lock(fd)) {
+    const bool try_again = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    if (!try_again) break;
+    if (!pause_unless_given_up(give_up)) return Turn::given_up;
+    turn = Turn::after_waiting;
+  }
+  return turn;
+}
+
+// Whether the path still leads to the opened file, which may have been
+// renamed, removed or replaced since.
+bool still_names(const std::string& path, bool follow_links, const struct stat& opened) {
+  struct stat named {};
+  const int found =
+      follow_links ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Why a job failed that was given up before its turn came.
+std::string given_up_in_use(const std::string& path) {
+  return was_given_up(path) + ": In use by another program";
+}
+
 #if !KORVA_HAS_PDF
 // Built without cairo: a PDF destination refuses every job and says why.
 class NoPdfPrinter : public print::Printer {
@@ -95,17 +162,36 @@
 // Opened without blocking, so that a FIFO nobody reads (ENXIO) or a device
 // that is not there fails at once. A regular file then blocks as usual; on
 // anything else writes wait in poll, where the job can be given up.
+//
+// A regular file is held until the job closes it, so that reports printed at
+// the same time follow one another whole. O_APPEND puts a report that had to
+// wait after the ones it waited for.
 bool FilePrinter::begin_job() {
   close_fd(fd_);
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (follow_links_ ? 0 : O_NOFOLLOW);
-  fd_ = open_private(path_, flags);
-  if (fd_ < 0) return fail("cannot open");
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+  for (;;) {
+    fd_ = open_when_free(path_, flags, give_up());
+    if (fd_ < 0) {
+      if (errno != ECANCELED) return fail("cannot open");
+      failure_ = given_up_in_use(path_);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  }
-  return true;
+
+    const Turn turn = wait_for_turn(fd_, give_up());
+    if (turn == Turn::given_up) {
+      close_fd(fd_);
+      failure_ = given_up_in_use(path_);
+      return false;
+    }
+    // After a wait the path may lead to another file, or to none; the report
+    // belongs in the one that is there now.
+    if (turn == Turn::at_once || still_names(path_, follow_links_, st)) return true;
+    close_fd(fd_);
+  }
 }
 
 bool FilePrinter::write(const void* data, std::size_t size) {
@@ -114,6 +200,7 @@
 }
 
 bool FilePrinter::end_job() {
+  // Closing a regular file also lets the next waiting job have it.
   const bool was_open = fd_ >= 0;
   return (close_fd(fd_) || fail("cannot write to")) && was_open;
 }
@@ -172,7 +259,7 @@
   if (pipe_fd_ < 0) return false;
   if (write_all_to_pipe(pipe_fd_, data, size, give_up())) return true;
   if (errno == ECANCELED) {
-    failure_ = quoted(command_) + " was given up";
+    failure_ = was_given_up(command_);
     end_command();
     return false;
   }
@@ -192,12 +279,13 @@
   for (;;) {
     waited = ::waitpid(child_, &status, WNOHANG);
     if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
-    if (!given_up && give_up()()) {
+    if (!given_up) {
+      if (pause_unless_given_up(give_up())) continue;
       given_up = true;
       ::kill(-child_, SIGTERM);
     }
     // A command that does not end on SIGTERM within a second is killed.
-    if (given_up && ++steps_since_given_up == 1000 / WAIT_STEP_MS) ::kill(-child_, SIGKILL);
+    if (++steps_since_given_up == 1000 / WAIT_STEP_MS) ::kill(-child_, SIGKILL);
     ::poll(nullptr, 0, WAIT_STEP_MS);
   }
 }
@@ -221,7 +309,7 @@
   const pid_t waited = wait_for_command(status, given_up);
   child_ = -1;
   if (given_up) {
-    failure_ = quoted(command_) + " was given up";
+    failure_ = was_given_up(command_);
     return false;
   }
   if (!closed || waited < 0) {
